When a folder on an HFS+ volume contains a hard link whose target's record lies far away in the catalog, DetailRun stops reading the run's records together. Neighbouring entries should still be read in groups, with the same details returned, so that one link does not slow a whole listing.

DetailRun takes the lowest and highest record offsets of the run and reads that range in one go, but only when `high - low` is at most `kMaxSpan`, which is 256 KB. The comment justifies this by saying that a folder's records lie side by side in the catalog. That does not hold for hard links, because the `record` of an HFS+ hard link is the body of the file it links to, and that file can be anywhere in the catalog. One such item stretches the range past the limit, `span` stays empty, and every item in the run is then probably read on its own through Detail.

Take 64 items whose records start at 1,000,000 and lie 350 bytes apart, each with a 248-byte body. Without a link the range is 22,298 bytes, so one read serves the run both now and afterwards. If item 10 is a link whose record is at 40,000,000, the range is about 39 million bytes and the shared read is skipped for all 64. With halving, items 32 to 63 form a range of 11,098 bytes and take one read. The other half keeps splitting around item 10, which gives seven groups in all, the last two being items 10 and 11 alone.

I prefer halving to picking out the links, because an Item carries no mark saying that its record was redirected, and guessing which offset is the outlier fails when the first item is itself a link. Halving needs no such guess, and it also helps a long run without links whose records simply exceed 256 KB. The recursion ends because both halves of a run of two or more items are shorter than the run, and its depth grows only with the logarithm of `count`. The split comes before `span` is allocated, so no buffers pile up.

Runs of zero or one item must not split, and neither must a request for the Finder part alone, since it needs no record; one shared condition covers both cases. If links alternate with ordinary files, the groups may shrink to single items, which is about what happens today. A test should compare DetailRun with Detail item by item for a folder holding a distant link, and count the reads through a Source of its own to show that there are fewer reads than items.

@@ -165,7 +165,10 @@
 
 void Volume::DetailRun(const Item* first, std::size_t count, unsigned parts, Details* out) const {
     // A folder's records lie side by side in the catalog, as its items do:
-    // one read for the run rather than a look at each record's page.
+    // one read for the run rather than a look at each record's page. But a hard
+    // link's record is that of the file it links to, anywhere in the catalog:
+    // a run spread too wide for one read is halved until its pieces are not,
+    // so that a link costs the run a few more reads, not one for each item.
     constexpr std::uint64_t kMaxSpan = 256 << 10;
     std::uint64_t low = UINT64_MAX, high = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,10 +176,18 @@
         high =
             std::max<std::uint64_t>(high, first[i].record + Private::BodyLength(*this, first[i]));
     }
+    const bool together = (parts & (kDatesPart | kForksPart)) != 0 && count > 1;
+    if (together && high - low > kMaxSpan) {
+        // Both halves are shorter than the run, so the halving ends.
+        const std::size_t half = count / 2;
+        DetailRun(first, half, parts, out);
+        DetailRun(first + half, count - half, parts, out + half);
+        return;
+    }
     std::vector<std::uint8_t> span;
     std::size_t got = 0;
     std::string error;
-    if ((parts & (kDatesPart | kForksPart)) != 0 && count > 1 && high - low <= kMaxSpan) {
+    if (together) {
         span.resize(high - low);
         if (!Private::ReadExtents(*this, catalogExtents_, catalogSize_, low, span.data(),
                                   span.size(), &got, &error) ||
